The correspondence between an extension group's TYPE flag, its extension list and its dialog controls is spelled out by hand in five functions of the extraction options code. The file-kind list is written out twice, once per direction, and only a comment keeps the two in step. A group or kind changed in one place and forgotten in another would compile and quietly lose a user's setting. Please state each correspondence once and have the translation, enabling, joining and copying code follow it. Results, messages, joining order and the public interface must stay as they are.

The extraction dialog has five extension groups, and each one ties together four things: a TypeFlag, a list in CExtractOptions, a check in ExtractDialogValues and an edit text in ExtractDialogValues. The code never states that tie as a fact of its own. RebuildCombinedExtensions pairs flags with option lists, ExtractDialogValuesFrom copies checks and lists one way, and CollectExtractOptions copies them the other way. GroupEnablingOf lists the checks once more, and CopyExtractOptions lists the option lists once more.

I find no wrong result in these functions today, so this is about structure and not about a bug. The weakness is that nothing connects the copies. If CopyExtractOptions missed one list, or ExtractDialogValuesFrom missed one check, the code would still compile. The user would then see a setting that does not survive a round trip through the dialog.

The file kind has the same problem in a sharper form. CollectExtractOptions holds kFileKinds, which maps an index to flags, while ExtractDialogValuesFrom holds a switch that maps flags to an index. The comment above the switch says that it is the inverse of kFileKinds. That is a promise a reader has to check by eye, and the bound in the index check, the literal 3, is another copy of the same knowledge.

I want one table of groups in the anonymous namespace, where each row holds the flag and three pointers to members: the option list, the dialog check and the dialog list. Pointers to members suit this because the fields are plain named members of two public structs that the dialog code also uses. Turning those fields into arrays would make the loops simpler still, but it would change the header and everything that reads the fields by name.

Row order matters in two places. The joined text has to come out as image, HTML, AV, archive, other, and ExtractGroupEnabling documents the same order for its edits array. One table in that order serves both, so I state this in the comment above it. The remaining users of the table do not depend on the order, because they set independent bits or copy independent strings.

GroupEnablingOf writes into edits by index, so the table length and the array length must agree. A static_assert that compares std::size of the table with std::extent_v of the member's type covers this. If someone adds a sixth row without widening the array, the build stops before the loop can write past the end.

Two checks, anyExtension and digitInName, map to a flag but have no extension list. I could put them in the group table with null member pointers, but then every loop would need a test for null, and RebuildCombinedExtensions would have to skip them. A second, smaller table of flag and check is clearer, and both directions of the translation can read it.

For the file kind I move kFileKinds out of the function to sit beside the group table, together with a mask of the three kind flags. A small helper masks the TYPE word and searches kFileKinds for the result, so the inverse is derived and not written down again. The fallback to index 0 has to stay, because a TYPE word may hold no kind flag or a mixture that the dialog never stores.

Take typeFlags of TypeEmbeds | TypeImageGroup. Today the switch masks out the group flag, matches TypeEmbeds and gives fileKindIndex 3. With the search, the masked value is TypeEmbeds, which stands at position 3 of the table, so the index is again 3. For TypeEmbeds | TypeLinks the switch reaches its default and gives 0. The search finds no equal entry and also gives 0.

In the other direction, take fileKindIndex 2 with followIndex 0, imageGroup and digitInName checked, and the image list ".jpg;.png". Today the type becomes TypeLinks | TypeImages | TypeDigitInName | TypeImageGroup. The lookup in kFileKinds and the loops over the two tables set the same four bits, only in a different order, and a bitwise or does not depend on order. The combined text is ".jpg;.png;" before and after, because the joining loop still appends the list and then a semicolon.

The upper bound of the index check should come from the table as well. Comparing fileKindIndex with std::ssize(kFileKinds) gives a signed comparison, so an index of -1 is still caught by the first half of the condition and 4 by the second. The check must stay ahead of any write to options, since the comment there promises that a bad index leaves them untouched. The extension lists are also still written before the extension check, so a refusal keeps the dialog's values as it does now.

CopyExtractOptions keeps its explicit copy of typeFlags and runs over the group table for the lists. I considered assigning the whole struct, which would be shorter, but that would also copy combinedExtensions, and the comment above the function says that this field is not copied. The loop keeps that distinction, because the combined text is not in the table.

The signatures stay the same, so the dialog, the link extractor, the benchmark and the command-line tool need no adjustment. The file needs the iterator and type_traits headers for std::size, std::ssize and std::extent_v. The algorithm header it already includes provides std::find. RebuildCombinedExtensions is benchmarked, but it still makes one pass over five entries with a flag test each, so I expect no meaningful difference in cost; I have not measured it.

A useful test gives each of the five lists a distinct text, checks one group at a time, and sends the values through CollectExtractOptions and back through ExtractDialogValuesFrom. A swapped member pointer in a row would show up there or in the combined text. It should also round-trip the four file-kind indexes, expect 0 for a mixture such as TypeEmbeds | TypeLinks, and expect the internal-error message with untouched options for -1 and 4. Finally, it should confirm that each edit is enabled only by its own check, and that CopyExtractOptions leaves the target's combinedExtensions alone.

@@ -9,6 +9,8 @@
 #include "harvest/extract_filter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/translatable.h"
 #include "urllist/url_parts.h"
@@ -19,6 +21,54 @@
 
 // The most URLs the history keeps, newest first.
 constexpr size_t kHistoryLimit = 5;
+
+// One extension group: its flag in the TYPE word, its list in the options, and its check and its
+// list in the dialog.
+struct ExtensionGroup {
+    TypeFlag flag;
+    std::string CExtractOptions::*optionList;
+    bool ExtractDialogValues::*dialogCheck;
+    std::string ExtractDialogValues::*dialogList;
+};
+
+// The order matters: the lists are joined in it, and ExtractGroupEnabling::edits is indexed by it.
+constexpr ExtensionGroup kExtensionGroups[] = {
+    {TypeImageGroup, &CExtractOptions::imageExtensions, &ExtractDialogValues::imageGroup,
+     &ExtractDialogValues::imageExtensions},
+    {TypeHtmlGroup, &CExtractOptions::htmlExtensions, &ExtractDialogValues::htmlGroup,
+     &ExtractDialogValues::htmlExtensions},
+    {TypeAvGroup, &CExtractOptions::avExtensions, &ExtractDialogValues::avGroup,
+     &ExtractDialogValues::avExtensions},
+    {TypeArcGroup, &CExtractOptions::archiveExtensions, &ExtractDialogValues::archiveGroup,
+     &ExtractDialogValues::archiveExtensions},
+    {TypeOtherGroup, &CExtractOptions::otherExtensions, &ExtractDialogValues::otherGroup,
+     &ExtractDialogValues::otherExtensions},
+};
+static_assert(std::size(kExtensionGroups) ==
+              std::extent_v<decltype(ExtractGroupEnabling::edits)>);
+
+// A check of the dialog that sets a flag but has no extension list.
+struct PlainCheck {
+    TypeFlag flag;
+    bool ExtractDialogValues::*dialogCheck;
+};
+
+constexpr PlainCheck kPlainChecks[] = {
+    {TypeAnyExtension, &ExtractDialogValues::anyExtension},
+    {TypeDigitInName, &ExtractDialogValues::digitInName},
+};
+
+// Indexed by fileKindIndex: 0 links, 1 images, 2 both, 3 embeds.
+constexpr uint32_t kFileKinds[] = {TypeLinks, TypeImages, TypeLinks | TypeImages, TypeEmbeds};
+constexpr uint32_t kFileKindMask = TypeLinks | TypeImages | TypeEmbeds;
+
+// The fileKindIndex for a TYPE word, of which only the three kind flags count. It is 0 when they
+// are all clear or form a mixture the dialog never stores.
+int FileKindIndexOf(uint32_t typeFlags) {
+    const auto* found =
+        std::find(std::begin(kFileKinds), std::end(kFileKinds), typeFlags & kFileKindMask);
+    return found == std::end(kFileKinds) ? 0 : static_cast<int>(found - std::begin(kFileKinds));
+}
 
 }  // namespace
 
@@ -27,14 +77,9 @@
 // "."; with only image checked and ".jpg;.png", the result is ".jpg;.png;" and true.
 bool RebuildCombinedExtensions(CExtractOptions& options) {
     options.combinedExtensions.clear();
-    const std::pair<TypeFlag, const std::string*> groups[] = {
-        {TypeImageGroup, &options.imageExtensions}, {TypeHtmlGroup, &options.htmlExtensions},
-        {TypeAvGroup, &options.avExtensions},       {TypeArcGroup, &options.archiveExtensions},
-        {TypeOtherGroup, &options.otherExtensions},
-    };
-    for (const auto& [flag, text] : groups) {
-        if (options.Has(flag)) {
-            options.combinedExtensions += *text;
+    for (const ExtensionGroup& group : kExtensionGroups) {
+        if (options.Has(group.flag)) {
+            options.combinedExtensions += options.*group.optionList;
             options.combinedExtensions += ';';
         }
     }
@@ -44,34 +89,14 @@
 
 ExtractDialogValues ExtractDialogValuesFrom(const CExtractOptions& options) {
     ExtractDialogValues values;
-    values.imageGroup = options.Has(TypeImageGroup);
-    values.htmlGroup = options.Has(TypeHtmlGroup);
-    values.avGroup = options.Has(TypeAvGroup);
-    values.archiveGroup = options.Has(TypeArcGroup);
-    values.otherGroup = options.Has(TypeOtherGroup);
-    values.anyExtension = options.Has(TypeAnyExtension);
-    values.digitInName = options.Has(TypeDigitInName);
-    values.imageExtensions = options.imageExtensions;
-    values.htmlExtensions = options.htmlExtensions;
-    values.avExtensions = options.avExtensions;
-    values.archiveExtensions = options.archiveExtensions;
-    values.otherExtensions = options.otherExtensions;
-    // Only the three kind flags choose the index; this is the inverse of kFileKinds in
-    // CollectExtractOptions.
-    switch (options.typeFlags & (TypeEmbeds | TypeLinks | TypeImages)) {
-        case TypeEmbeds:
-            values.fileKindIndex = 3;
-            break;
-        case TypeLinks | TypeImages:
-            values.fileKindIndex = 2;
-            break;
-        case TypeImages:
-            values.fileKindIndex = 1;
-            break;
-        default:  // links, and mixtures the dialog never stores
-            values.fileKindIndex = 0;
-            break;
-    }
+    for (const ExtensionGroup& group : kExtensionGroups) {
+        values.*group.dialogCheck = options.Has(group.flag);
+        values.*group.dialogList = options.*group.optionList;
+    }
+    for (const PlainCheck& check : kPlainChecks) {
+        values.*check.dialogCheck = options.Has(check.flag);
+    }
+    values.fileKindIndex = FileKindIndexOf(options.typeFlags);
     values.followIndex = options.Has(TypeFollowLinks) ? 1 : 0;
     return values;
 }
@@ -81,20 +106,15 @@
     // With any extension allowed, the group checks and all five edits are disabled. Otherwise an
     // edit is enabled only while its group is checked.
     enabling.checks = !values.anyExtension;
-    const bool checked[5] = {values.imageGroup, values.htmlGroup, values.avGroup,
-                             values.archiveGroup, values.otherGroup};
-    for (int i = 0; i < 5; ++i) {
-        enabling.edits[i] = !values.anyExtension && checked[i];
+    for (size_t i = 0; i < std::size(kExtensionGroups); ++i) {
+        enabling.edits[i] = enabling.checks && values.*kExtensionGroups[i].dialogCheck;
     }
     return enabling;
 }
 
 std::string CollectExtractOptions(const ExtractDialogValues& values, CExtractOptions& options) {
-    // Indexed by fileKindIndex: 0 links, 1 images, 2 both, 3 embeds.
-    static constexpr uint32_t kFileKinds[] = {TypeLinks, TypeImages, TypeLinks | TypeImages,
-                                              TypeEmbeds};
     // An out-of-range index returns the internal-error message before options is touched.
-    if (values.fileKindIndex < 0 || values.fileKindIndex > 3) {
+    if (values.fileKindIndex < 0 || values.fileKindIndex >= std::ssize(kFileKinds)) {
         return KUREN_TRANSLATE_NOOP("kuren", "内部エラーです。");
     }
     uint32_t type = kFileKinds[values.fileKindIndex];
@@ -103,20 +123,15 @@
     }
     // The options are written before the extension check below, so a refusal still leaves the
     // dialog's values in them.
-    options.imageExtensions = values.imageExtensions;
-    options.htmlExtensions = values.htmlExtensions;
-    options.avExtensions = values.avExtensions;
-    options.archiveExtensions = values.archiveExtensions;
-    options.otherExtensions = values.otherExtensions;
-    const std::pair<bool, TypeFlag> checks[] = {
-        {values.digitInName, TypeDigitInName}, {values.anyExtension, TypeAnyExtension},
-        {values.otherGroup, TypeOtherGroup},   {values.archiveGroup, TypeArcGroup},
-        {values.avGroup, TypeAvGroup},         {values.imageGroup, TypeImageGroup},
-        {values.htmlGroup, TypeHtmlGroup},
-    };
-    for (const auto& [checked, flag] : checks) {
-        if (checked) {
-            type |= flag;
+    for (const ExtensionGroup& group : kExtensionGroups) {
+        options.*group.optionList = values.*group.dialogList;
+        if (values.*group.dialogCheck) {
+            type |= group.flag;
+        }
+    }
+    for (const PlainCheck& check : kPlainChecks) {
+        if (values.*check.dialogCheck) {
+            type |= check.flag;
         }
     }
     // typeFlags is replaced as a whole, so any flag not set above is cleared.
@@ -145,11 +160,9 @@
 // combinedExtensions is not copied.
 void CopyExtractOptions(const CExtractOptions& from, CExtractOptions& to) {
     to.typeFlags = from.typeFlags;
-    to.imageExtensions = from.imageExtensions;
-    to.htmlExtensions = from.htmlExtensions;
-    to.avExtensions = from.avExtensions;
-    to.archiveExtensions = from.archiveExtensions;
-    to.otherExtensions = from.otherExtensions;
+    for (const ExtensionGroup& group : kExtensionGroups) {
+        to.*group.optionList = from.*group.optionList;
+    }
 }
 
 void UpdateExtractHistory(std::vector<std::string>& history, std::string_view urlText) {
